The Go To Page panel shows a page only as its position in the document and the total page count. In a document with numbered sections, users know the third page as "iii" and cannot tell from "3 / 12" whether the action points at the right page. When the shown page's name differs from its number, display that name beside the page count.

LoadFromBehavior fills the page field with the stored 0-based page plus 1, capped at the page count, and sets kPageCount to "/ " followed by that count. Both are plain positions. The page list also knows each page's name, but documentPageCount queries the list, returns only GetPageCount and drops the interface, so the name never reaches the panel.

I want the helper to return the IPageList itself, so that one query gives both the count and the name. The name belongs in the kPageCount text rather than in the page field. ApplyToBehavior reads the page field back as a number, and IRangeData turns a committed text into a whole number, so a name in that field would not survive a commit. The label is only displayed here, so extending it leaves the stored page alone. I append the name only when it differs from the number in the field, because "3 / 12 (3)" would tell the user nothing.

Take a 12-page document whose third page is named "iii", and an action that stores page 2. Today the field shows "3" and the label "/ 12"; afterwards the field still shows "3" and the label reads "/ 12 (iii)". If the action stores page 40 and the last page is named "8", the field shows "12" as it does now, and the label becomes "/ 12 (8)". The name therefore has to come from the capped number, not from the stored one, so that both widgets describe the same page.

Without a page list the count stays 0 and the label stays "/ 0". A negative stored page, or a document with no pages, asks GetNthPageUID for an index out of range. That call answers kInvalidUID, for which GetPageName returns an empty text, so no name is appended. A test should pin down the named page, a page whose name equals its number, and the page past the end. Whether the label widget is wide enough for long names still has to be checked.

@@ -21,13 +21,12 @@
 
 constexpr WidgetID kZoomList = 0x15923, kPageField = 0x159FE, kPageCount = 0x159FF;
 
-// The page count of the active selection's document; 0 without one.
-std::int32_t documentPageCount() {
+// The page list of the active selection's document; empty without one.
+InterfacePtr<IPageList> queryDocumentPages() {
     const auto target = knobwell::QueryActiveTarget();
     IDataBase* database = target ? target->GetDataBase() : nullptr;
-    const InterfacePtr<IPageList> pages(
+    return InterfacePtr<IPageList>(
         database ? static_cast<IPageList*>(database->Instantiate(kRootUID, kPageListIID)) : nullptr);
-    return pages ? pages->GetPageCount() : 0;
 }
 
 // The whole number a text starts with, saturated to 32 bits; false for a text
@@ -62,12 +61,22 @@
     }
     knobwell::FillNumberedChoices(Boss(), kZoomList, knobwell::kZoomChoices);
     knobwell::SelectNumberedChoice(Boss(), kZoomList, action->GetZoom());
-    const std::int32_t count = documentPageCount();
-    TSString countText((L"/ " + std::to_wstring(count)).c_str());
+    const auto pages = queryDocumentPages();
+    const std::int32_t count = pages ? pages->GetPageCount() : 0;
+    const std::int64_t shown = std::min<std::int64_t>(std::int64_t{action->GetPageNumber()} + 1, count);
+    const std::wstring number = std::to_wstring(shown);
+    std::wstring besideField = L"/ " + std::to_wstring(count);
+    // The shown page's name follows the count when it is not just its number
+    // (a section's "iii"); a number that is no page has an empty name.
+    if (pages) {
+        const UID page = pages->GetNthPageUID(static_cast<std::int32_t>(shown - 1));
+        const std::wstring name = ToWide(pages->GetPageName(page, 0, 0, 0, 0));
+        if (!name.empty() && name != number) besideField += L" (" + name + L")";
+    }
+    TSString countText(besideField.c_str());
     countText.SetTranslatable(kFalse);
     SetTextControlData(kPageCount, countText, nullptr, kTrue, kFalse);
-    const std::int64_t shown = std::min<std::int64_t>(std::int64_t{action->GetPageNumber()} + 1, count);
-    TSString pageText(std::to_wstring(shown).c_str());
+    TSString pageText(number.c_str());
     pageText.SetTranslatable(kFalse);
     SetTextControlData(kPageField, pageText, nullptr, kTrue, kFalse);
     if (const auto range = knobwell::QueryOwnOrRelatedWidget<IRangeData>(Boss(), kPageField))
